The service controller tests can open a second network on the same store file to play the restarted program, but they can only read a status through it. No request is ever sent from there. A controller that judged Start, Stop, Pause or Continue by anything other than the stored state would therefore pass. Please let the tests send requests through either network. Cover a pending service refusing after a restart, dependants stopped from two programs, and a pause and continue shared between two programs. The existing checks must keep their expectations.

The fixture has three helpers, and all of them are tied to the installed platform. `service` binds with `ADsGetObject`, and both `status` and `control` go through `service`. Nothing in their signatures lets a test say that a request should go through another open network.

The restart test works around this with a local lambda. It opens a second `embedded::Network` on `net.path()` and defines `statusThere`, which binds through `bindWinNt` and reads `Status`. That is enough to show that a pending number survives in the store file. It has no counterpart for requests, so after the restart the test only looks and never acts.

The gap matters because accepting a request is a separate decision from reporting a status. Suppose the controller remembered in memory that it had just accepted a Start, and refused a following Stop on that basis. The installed network would still refuse correctly, and the second network would still read 2 and then 4 from the store. Only a Stop sent through the second network would reveal that the refusal rests on something the store does not hold.

I could add a `controlThere` lambda beside `statusThere`, but each new test would then need its own copy of both lambdas and of the line that opens the network. Instead I give the existing helpers an optional network. `status` and `control` take a `NetworkPtr` that defaults to null, and null means the installed platform. Existing calls such as `status("TwinB")` compile unchanged and still go through `ADsGetObject` with the `,service` suffix. A fixture method, `restartedProgram`, opens the second network, so the comment explaining that role moves there as well.

The two ways of binding differ in one detail that I want to keep. The installed path ends in `,service`, while the lambda passes `bindWinNt` the plain path without a class. `bindWinNt` probably accepts the suffix too, but nothing in this work needs that to be true. `service` therefore builds the common path once and appends the suffix only in the `ADsGetObject` branch. Both branches return an `ObjectPtr`, so the conditional expression needs no conversion.

The default argument is a null `shared_ptr` bound to a const reference. The temporary lives until the end of the full expression containing the call, and `control` runs its capturing lambda inside `errorNumber` before returning, so the reference stays valid. Since the fixture now names `std::shared_ptr` as well as calling `std::make_shared`, I also include `<memory>` directly rather than relying on another header to bring it in.

The first new test concerns a pending service across a restart. TwinA begins stopped in the test network, and the installed network starts it without reading the status. With the present helpers the only thing to ask the second network is `statusThere("TwinA")`, which gives 2. With the new ones, `control("TwinA", "Stop", restarted)` comes first and must give `E_SERVICE_CANNOT_ACCEPT_CTRL`. The read after it must still give 2, which shows that the refusal settled nothing. A second Stop is then accepted with 0, and the next two reads give 3 and 1.

The second new test covers dependants. Spooler and Alerter both depend on LanmanWorkstation, so I stop Spooler through the installed network and Alerter through the second one. While both are on their way down, a Stop of LanmanWorkstation must give `E_DEPENDENT_SERVICES_RUNNING` from either side. Each dependant is then read once by the program that did not stop it, and both reads give 3. After that the second network's Stop of LanmanWorkstation is accepted. The installed network reads 3 for it and the second one reads 1.

Those crossed reads are deliberate. If each program read only the service it had stopped itself, a controller that settled states privately could still get some of the way through. With the reads crossed, the final Stop succeeds only if the settling reached the store and the dependency check looks there too. I assert the value 3 instead of discarding it, because it also proves that the other program's request arrived as a pending state.

The third new test puts Pause and Continue through the same sharing. TwinB starts out running, and the second network pauses it. The installed network reads 6, and because that read counts for both programs, the second network reads 7. Continue then goes out from the installed network, the second one reads 5, and the installed one reads 4. Finally, the second network asks for Start and must get `E_SERVICE_ALREADY_RUNNING`, so the refusal of a redundant request is also judged by a state that the other program requested.

The order of reads is the main thing to get right, since a read of a pending state is not neutral: it shows the pending number once and lets the service settle. An extra status check inserted for convenience while a service is pending would change the number that the next read of it gives. For that reason I check the two refusals in the dependants test before any read, and I place no read between a Stop and the refusal that is meant to meet a pending state. Sending the request is safe there, because `control` does not read the status, as its comment says.

The existing restart test keeps its three expectations through the second network: 2 and 4 for TwinA, then 1 for TwinB. Only their spelling changes, from `statusThere("TwinA")` to `status("TwinA", restarted)`, and the path and property read behind them are the same. Its closing check, that the installed network sees 4, stays as it is. I leave out a Start sent to a service that is already starting, because I know of no check that settles which error number it should give, and a guess would not belong in these tests.

@@ -1,5 +1,6 @@
 // The service controller of the embedded computers.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "directory/Binding.h"
 #include "directory/ErrorCodes.h"
@@ -19,18 +20,28 @@
 // state the tests see has gone through the store.
 class ServiceController : public ::testing::Test {
   protected:
-    static ObjectPtr service(const QString& name) {
-        return ADsGetObject(QStringLiteral("WinNT://SALES/SALESPDC/") + name +
-                            QStringLiteral(",service"));
+    using NetworkPtr = std::shared_ptr<embedded::Network>;
+
+    // A second Network opened on the same store file plays the restarted program, while the
+    // first one stays in use.
+    NetworkPtr restartedProgram() const {
+        return std::make_shared<embedded::Network>(embedded::Store::open(net.path()));
+    }
+    // Binds through the given network, or through the installed platform when there is none.
+    static ObjectPtr service(const QString& name, const NetworkPtr& program) {
+        const QString path = QStringLiteral("WinNT://SALES/SALESPDC/") + name;
+        return program ? program->bindWinNt(path)
+                       : ADsGetObject(path + QStringLiteral(",service"));
     }
     // Each read binds afresh, as a second look by the program would.
-    static int32_t status(const QString& name) {
-        return service(name)->GetProperty(QStringLiteral("Status")).toInt32();
+    static int32_t status(const QString& name, const NetworkPtr& program = nullptr) {
+        return service(name, program)->GetProperty(QStringLiteral("Status")).toInt32();
     }
     // Gives 0 when the controller accepts the request and the error number when it refuses. It
     // does not read the status, so a pending state stays unread until a test asks for it.
-    static int32_t control(const QString& name, const char* request) {
-        return errorNumber([&] { service(name)->Invoke(QString::fromLatin1(request)); });
+    static int32_t control(const QString& name, const char* request,
+                           const NetworkPtr& program = nullptr) {
+        return errorNumber([&] { service(name, program)->Invoke(QString::fromLatin1(request)); });
     }
 
     testsupport::TestNetwork net{servicestest::serviceNetwork()};
@@ -99,6 +110,18 @@
     EXPECT_EQ(status("TwinA"), 1);
 }
 
+TEST_F(ServiceController, APendingServiceRefusesAfterARestartToo) {
+    ASSERT_EQ(control("TwinA", "Start"), 0);
+    const NetworkPtr restarted = restartedProgram();
+    // The restarted program finds the unread pending state in the store. It refuses until it has
+    // read that state once, just as the program that sent the Start would.
+    EXPECT_EQ(control("TwinA", "Stop", restarted), err::E_SERVICE_CANNOT_ACCEPT_CTRL);
+    EXPECT_EQ(status("TwinA", restarted), 2);
+    EXPECT_EQ(control("TwinA", "Stop", restarted), 0);
+    EXPECT_EQ(status("TwinA", restarted), 3);
+    EXPECT_EQ(status("TwinA", restarted), 1);
+}
+
 TEST_F(ServiceController, AServiceStopsOnceItsDependantsHaveStopped) {
     // Stopping one dependant is not enough. In the second round Spooler has been told to stop, but
     // Alerter still runs and the refusal stays the same.
@@ -115,27 +138,45 @@
     EXPECT_EQ(control("LanmanWorkstation", "Stop"), 0);
 }
 
+TEST_F(ServiceController, DependantsStoppedByTwoProgramsCountForBoth) {
+    const NetworkPtr restarted = restartedProgram();
+    ASSERT_EQ(control("Spooler", "Stop"), 0);
+    ASSERT_EQ(control("Alerter", "Stop", restarted), 0);
+    EXPECT_EQ(control("LanmanWorkstation", "Stop"), err::E_DEPENDENT_SERVICES_RUNNING);
+    EXPECT_EQ(control("LanmanWorkstation", "Stop", restarted), err::E_DEPENDENT_SERVICES_RUNNING);
+    // Each dependant is settled by the program that did not stop it.
+    EXPECT_EQ(status("Spooler", restarted), 3);
+    EXPECT_EQ(status("Alerter"), 3);
+    EXPECT_EQ(control("LanmanWorkstation", "Stop", restarted), 0);
+    EXPECT_EQ(status("LanmanWorkstation"), 3);
+    EXPECT_EQ(status("LanmanWorkstation", restarted), 1);
+}
+
 TEST_F(ServiceController, ChangesSurviveARestartOfTheProgram) {
     // TwinA is left with its pending state unread, while the pending state of TwinB is read once
     // before the restart.
     ASSERT_EQ(control("TwinA", "Start"), 0);
     ASSERT_EQ(control("TwinB", "Stop"), 0);
     EXPECT_EQ(status("TwinB"), 3);
-    // A second Network opened on the same store file plays the restarted program, while the first
-    // one stays in use.
-    auto restarted = std::make_shared<embedded::Network>(embedded::Store::open(net.path()));
-    auto statusThere = [&](const char* name) {
-        return restarted
-            ->bindWinNt(QStringLiteral("WinNT://SALES/SALESPDC/") + QString::fromLatin1(name))
-            ->GetProperty(QStringLiteral("Status"))
-            .toInt32();
-    };
+    const NetworkPtr restarted = restartedProgram();
     // The unread pending state was kept in the store, so the new network shows 2 and then 4. TwinB
     // had already shown its 3 and reads 1 at once.
-    EXPECT_EQ(statusThere("TwinA"), 2);
-    EXPECT_EQ(statusThere("TwinA"), 4);
-    EXPECT_EQ(statusThere("TwinB"), 1);
+    EXPECT_EQ(status("TwinA", restarted), 2);
+    EXPECT_EQ(status("TwinA", restarted), 4);
+    EXPECT_EQ(status("TwinB", restarted), 1);
     // The first network sees 4 although the second one did the settling, so neither holds the
     // state in memory alone.
     EXPECT_EQ(status("TwinA"), 4);
 }
+
+TEST_F(ServiceController, ARequestInOneProgramShowsInTheOther) {
+    const NetworkPtr other = restartedProgram();
+    // A read settles the service for both programs, whichever of them makes it.
+    ASSERT_EQ(control("TwinB", "Pause", other), 0);
+    EXPECT_EQ(status("TwinB"), 6);
+    EXPECT_EQ(status("TwinB", other), 7);
+    ASSERT_EQ(control("TwinB", "Continue"), 0);
+    EXPECT_EQ(status("TwinB", other), 5);
+    EXPECT_EQ(status("TwinB"), 4);
+    EXPECT_EQ(control("TwinB", "Start", other), err::E_SERVICE_ALREADY_RUNNING);
+}
